In letterbox mode, a very wide or very tall frame can round down to a picture with no width or no height. A 4000x10 frame in a 100x100 window gets a height of 0, so there is nothing to draw, and pointer positions come back as plain window pixels. Such frames should keep a picture at least one pixel thick whenever the window has any area, with the pointer mapped through it. Pointer positions too far away for a 32-bit logical coordinate should give the nearest representable value. Ordinary sizes and positions must give the same results as today.

In the letterbox case, the window limits one side of the picture, and the other side is computed from it with 64-bit integers and rounded to nearest. That rounding is right for ordinary frames, but nothing stops it from reaching 0. It does so whenever the exact length is below half a pixel, which happens with a long, thin frame in a modest window. The rectangle then has a full-size side and an empty side, so the frame has no visible area although the window has plenty of room.

Take a 4000x10 frame in a 100x100 window. byWidth is 1000 and byHeight is 400000, so the width limits and rect.width is 100. The height is (1000 + 2000) / 4000, which is 0 in integer division, and rect.y becomes 50. With a minimum of one pixel, the height is 1 and rect.y is (100 - 1) / 2, which is 49. The picture is then a single line across the middle of the window, which is the closest this window can come to the exact height of a quarter of a pixel.

The empty side also affects input. WindowToLogical returns the window position untouched when either side of the rectangle is 0 or less. For the same frame, a pointer at 50, 5 therefore comes back as 50, 5, which looks like a valid point inside a frame 10 pixels high, even though the pointer is well above the centre line. With the one-pixel picture at y 49, the same pointer maps to x 2020 and y -435, so it is correctly outside the frame. A pointer at 50, 49 maps to 2020, 5, the middle of the frame's height.

I want the minimum to apply where the free side is computed, not after the switch. A general minimum on the finished rectangle would also give a picture to a window with no area, and an empty window should keep an empty rectangle. Inside the letterbox branches, it is enough to test the limiting window side. If the width limits and ww is positive, byWidth is positive and so is byHeight, which means wh is positive too. The same argument holds with the sides exchanged. If the limiting side is 0, the existing rounding already gives 0. The two branches use the same formula with the sides swapped, so one small helper, ScaledSide, can hold both the rounding and the minimum.

The minimum cannot push the picture outside the window. Whenever it applies, the other window side is at least 1, so a one-pixel picture fits and the centring lines need no change. Frames whose free side already rounds to 1 or more keep their exact value. A 320x180 frame in a 1000x700 window still gets height 563 and y 68.

Once thin pictures go through the real mapping, a single window pixel can stand for thousands of logical pixels, so the conversion at the end of WindowToLogical deserves care. It casts the floored double straight to std::int32_t, and that cast is undefined when the value does not fit. A 4000x3000 frame in a 1x1 window already gives a 1x1 picture today. A pointer at x 1000000 then maps to 4000002000, which is above the 32-bit maximum of 2147483647. The subtraction windowX - rect.x is also done in 32-bit integers, so it can overflow when the pointer is at an extreme value and rect.x has the opposite sign.

I prefer to saturate the result rather than report a failure, because the function has no return value and both window backends use the coordinates it writes. Clamping to the range of std::int32_t keeps a distant pointer on the correct side of the picture: large positive values become 2147483647 and large negative ones become the minimum. Both lie outside the logical range, so the pointer is not mistaken for one on the picture. Clamping to the frame instead would be wrong, because points on the bars are meant to stay outside it.

Both axes need the same steps, so I put them in a helper, MapAxis. It subtracts in double, where every 32-bit integer is exact, adds the half pixel, scales, floors and then clamps. The multiplication and division keep their present order, so positions that fit today give identical results. The Win32 backend passes the same variables as input and output, which remains safe because windowX and windowY are taken by value.

Tests should pin down the 4000x10 frame in a 100x100 window as 0, 49, 100, 1, and the 10x4000 frame as its mirror image. They should also check that a window with a zero side still gives an empty letterbox picture. For the pointer, I would check the centre-line and bar positions above, then x 1000000 and x -1000000 through a 1x1 picture of a frame 4000 wide, which should give the two 32-bit limits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quorvane {
 
@@ -18,6 +19,21 @@
     if (text == "stretch") return ScaleMode::Stretch;
     return std::nullopt;
 }
+
+namespace {
+
+// The letterboxed length of the side that does not limit the scale. windowLimit is the limiting
+// window side, logicalLimit the logical side that fills it and logicalFree the other logical side.
+// The result is rounded to nearest, but a very thin frame keeps one pixel instead of vanishing.
+// A window without area still gives 0.
+std::int32_t ScaledSide(std::int32_t windowLimit, std::int32_t logicalLimit, std::int32_t logicalFree) {
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(windowLimit) * logicalFree + logicalLimit / 2) / logicalLimit;
+    const std::int64_t smallest = windowLimit > 0 ? 1 : 0;
+    return static_cast<std::int32_t>(std::max(scaled, smallest));
+}
+
+}  // namespace
 
 PresentRect ComputePresentRect(ScaleMode mode, std::int32_t logicalWidth, std::int32_t logicalHeight,
                                std::int32_t windowWidth, std::int32_t windowHeight) {
@@ -37,15 +53,17 @@
             // Compare ww/lw with wh/lh in integers so equal ratios never round apart.
             const std::int64_t byWidth = static_cast<std::int64_t>(ww) * lh;
             const std::int64_t byHeight = static_cast<std::int64_t>(wh) * lw;
-            // The width limits when ww/lw <= wh/lh, and the other side is rounded to nearest.
+            // The width limits when ww/lw <= wh/lh, and the other side is rounded to nearest, with
+            // a minimum of 1 while the window has any area.
             // Example: logical 320x180 in a 1000x700 window gives 180000 <= 224000, height (180000
-            // + 160) / 320 = 563, x 0 and y 68.
+            // + 160) / 320 = 563, x 0 and y 68. Logical 4000x10 in 100x100 would round to height 0
+            // and gets 1 instead, at y 49.
             if (byWidth <= byHeight) {
                 rect.width = ww;
-                rect.height = static_cast<std::int32_t>((static_cast<std::int64_t>(ww) * lh + lw / 2) / lw);
+                rect.height = ScaledSide(ww, lw, lh);
             } else {
                 rect.height = wh;
-                rect.width = static_cast<std::int32_t>((static_cast<std::int64_t>(wh) * lw + lh / 2) / lh);
+                rect.width = ScaledSide(wh, lh, lw);
             }
             rect.x = (ww - rect.width) / 2;
             rect.y = (wh - rect.height) / 2;
@@ -66,6 +84,26 @@
     return rect;
 }
 
+namespace {
+
+// Maps one window coordinate through one side of the picture, which starts at origin and is extent
+// pixels long. extent must be positive.
+std::int32_t MapAxis(std::int32_t window, std::int32_t origin, std::int32_t extent, std::int32_t logical) {
+    // The centre of the window pixel, so a pixel maps to the logical pixel it shows. The
+    // subtraction is done in double, where it cannot overflow.
+    const double offset = static_cast<double>(window) - origin + 0.5;
+    // Floor rather than truncation keeps points left of or above the rectangle negative instead of
+    // folding them onto 0, so points in the bars fall outside the logical range.
+    const double mapped = std::floor(offset * logical / extent);
+    // A small picture of a large frame can map a distant point beyond 32 bits, where the cast would
+    // be undefined; such a point gets the nearest limit and so stays outside the picture.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(mapped, lowest, highest));
+}
+
+}  // namespace
+
 void WindowToLogical(const PresentRect& rect, std::int32_t logicalWidth, std::int32_t logicalHeight,
                      std::int32_t windowX, std::int32_t windowY, std::int32_t& x, std::int32_t& y) {
     if (rect.width <= 0 || rect.height <= 0) {
@@ -73,13 +111,8 @@
         y = windowY;
         return;
     }
-    // The centre of the window pixel, so a pixel maps to the logical pixel it shows.
-    const double fx = (windowX - rect.x + 0.5) * logicalWidth / rect.width;
-    const double fy = (windowY - rect.y + 0.5) * logicalHeight / rect.height;
-    // Floor rather than truncation keeps points left of or above the rectangle negative instead of
-    // folding them onto 0, so points in the bars fall outside the logical range.
-    x = static_cast<std::int32_t>(std::floor(fx));
-    y = static_cast<std::int32_t>(std::floor(fy));
+    x = MapAxis(windowX, rect.x, rect.width, logicalWidth);
+    y = MapAxis(windowY, rect.y, rect.height, logicalHeight);
 }
 
 }  // namespace Quorvane
